When a face is close to the camera, the aligned chip is much smaller than the face, yet each chip pixel is still blended from just four neighbouring frame pixels. At a quarter of the size most of the face is never read. Fine detail such as lashes or sensor noise then flips chip pixels when the head moves by one pixel, and the embedder gets an unstable picture. A face reduced to half its size or less should give a chip that represents the frame area each pixel covers. Less reduced or enlarged faces, and which chip pixels stay empty, should not change.

The `chip` function walks the chip's pixels, maps each pixel centre back into the frame through the inverse of the similarity, and blends the four frame pixels around that position. This is ordinary bilinear lookup. It works when the face is enlarged or kept at about its own size, because neighbouring chip pixels then read neighbouring frame pixels and nothing between them is lost.

The lookup breaks down when the face is reduced. The distance in the frame between the sources of two adjacent chip pixels is one over the scale, that is `1 / sqrt(s2)`. With `a` = 0.25 and `b` = 0, `s2` is 0.0625 and the distance is 4 frame pixels. Each chip pixel still reads a 2 by 2 block at most, so of every 4 by 4 block at least twelve pixels have no influence on the result. That is textbook aliasing, and it gets worse the nearer the person sits.

A concrete input shows the effect. Take that scale and a frame whose even columns are 0 and odd columns are 200, with a shift that puts the source column `fx` of one chip pixel exactly on 10. The next chip pixels read columns 14, 18 and so on, so the row comes out as 0 throughout. If the face moves by one frame pixel, the sources become 11, 15 and 19, and the same row comes out as 200. The area under each chip pixel averages 100 in both cases, and the present lines return neither that value nor a stable one.

The chip is input for a face embedder, so such jumps probably show up as scatter in the distance between two frames of the same person. I have no measurement of how large that scatter is, and I do not want to claim one. The defect in the resampling is clear from the arithmetic alone, and a chip that depends on which pixels the grid happens to hit is wrong whatever the embedder makes of it.

The remedy is to take several samples inside the square that a chip pixel covers and average them. The samples sit on a regular grid in chip coordinates, and each one goes through the same inverse mapping as the centre. The grid therefore turns and scales with the face, and a tilted head needs no special handling. Each sample remains a bilinear blend, so the existing interpolation is reused and not replaced.

I considered shrinking the whole frame first and running the present lookup on the smaller copy. That needs a second buffer and a choice of intermediate size, and it spends time on parts of the frame that the chip never shows. A summed-area table has the same cost problem and only suits upright rectangles, whereas the footprint here can be rotated. Sampling within the footprint touches only what the chip needs and fits the loop that already exists.

The number of samples per side is the whole part of the step, once the step reaches 2. Below 2 a single sample is enough for an upright face, because its blend reaches one pixel to either side. Using the whole part keeps the spacing between samples under 2 pixels: a step of 3.9 gives three samples, 1.3 pixels apart. For a turned grid the coverage is slightly less even, but still far denser than one sample. Rounding up instead would bring averaging to faces that are reduced only a little, and would soften chips that have no real problem today.

The count also needs an upper limit. `s2` only has to be greater than 0, so odd landmarks can yield an enormous step, and an uncapped count would make the loop run practically without end. I set the limit at 8 per side, which is at most 64 blends for a chip pixel. With the template's eyes 52.9 pixels apart, the spacing stays below 2 until the eyes are more than about 846 pixels apart in the frame. Beyond that the chip is sampled more sparsely, but still better than with a single lookup.

Back to the example with `a` = 0.25. There are now four samples per side, at chip offsets of −0.375, −0.125, 0.125 and 0.375, which are −1.5, −0.5, 0.5 and 1.5 frame pixels. Around column 10 they fall on 8.5, 9.5, 10.5 and 11.5, each halfway between a dark and a bright column, so each blend gives 100 and so does the average. Around column 11 the result is again 100, so the one-pixel shift no longer matters. Similarly, a lone column of 255 at position 11 in a black frame is lost today when the source is column 10. It now contributes a quarter of the average and gives 64.

The frame's border needs a decision. Today a chip pixel is left at 0 when its centre lies outside the range where the four neighbours exist, and I keep exactly that rule, still judged on the centre. The set of filled pixels is then the same at every scale. For a filled pixel near the border some samples may fall outside, and those are left out of both the sum and the count. If the centre is at column 1 with a step of 4, the first sample column is −0.5 and is dropped, so 12 of the 16 samples are averaged when the rows fit. Counting the missing ones as black would draw a dark rim along the edge of the frame.

Leaving samples out opens one trap: all of them can miss. In a frame one pixel wide, the only accepted column is exactly 0, and an even number of samples never includes the centre itself. The count would then be 0 and the division would produce NaN. In that case I fall back to the blend at the centre, which the border test has already accepted and which is what the present lines compute.

For a step below 2 the result has to stay as it is. A single sample has the offset (0 + 0.5) / 1 − 0.5 = 0, so it lands on the centre, and the sum divided by a count of 1 is the same blend as before, with the same rounding and clamping. The blend and the range test move into small helpers in the same namespace as the other free functions, so that the centre and the samples share them. The range test still rejects NaN before any cast to an index. The signature and the layout of the returned image do not change, which is all that the fuzz target and the camera path rely on.

A test should pin down the striped frame at a quarter scale and expect about 100 for both shifts, since the present lines give 0 and 200 there. A second case should use a scale near 1 and compare against the plain bilinear values. A third should place the face across the frame's edge, checking that a uniform colour stays uniform right up to the last filled pixel and that the unfilled ones are 0 in all four channels. A one-pixel-wide frame with a strong reduction covers the fallback.

Two consequences are worth keeping in mind. A near face now costs up to 64 blends per chip pixel, about 1.4 million for a 150 by 150 chip. That seems acceptable for one chip per embedded frame, but it should be checked on the camera queue. Also, embeddings enrolled from strongly reduced chips were made with the aliased picture, so their distances to new ones may shift a little. The match thresholds probably absorb this, though it still has to be checked with a real model.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera frame into a reading by a chain that analyse() drives: detect faces, reduce the
  * landmarks of a single face to a few points, derive the liveness values from them and, when
- * asked, warp the face into an upright chip for the embedder. Where a stage yields nothing, the
- * reading goes back with what was filled in so far. Landmark geometry has y pointing up while
- * image rows run down, so the code flips y at both ends. The chip buffer is shared between calls,
- * so one analyzer handles one frame at a time.
+ * asked, warp the face into an upright chip for the embedder, averaging the frame where the face
+ * is much larger than the chip. Where a stage yields nothing, the reading goes back with what was
+ * filled in so far. Landmark geometry has y pointing up while image rows run down, so the code
+ * flips y at both ends. The chip buffer is shared between calls, so one analyzer handles one frame
+ * at a time.
  */
 #include "app/FaceUnlock/FaceAnalyzer.h"
 
@@ -31,6 +32,42 @@
     for (auto p : points) sum = sum + p;
     const double n = static_cast<double>(points.size());
     return {sum.x / n, sum.y / n};
+}
+
+// Most samples a chip pixel takes along each of its sides, so that extreme landmarks cannot make
+// one chip arbitrarily slow. With 8 the samples stay less than 2 frame pixels apart until the face
+// is reduced sixteenfold.
+constexpr int maxTaps = 8;
+
+// Samples along each side of a chip pixel that covers `step` frame pixels a side. A sample blends
+// two neighbouring pixels each way, so below 2 a single one is enough for an upright face. From
+// there on the whole part of the step keeps the samples less than 2 pixels apart: 3.9 gives 3
+// samples, 1.3 apart.
+int tapsFor(double step) {
+    if (!(step >= 2)) return 1;
+    return static_cast<int>(std::min(step, static_cast<double>(maxTaps)));
+}
+
+// Whether a frame column and row (from the top) lie between the centres of the outermost pixels,
+// so that the pixels to blend exist. NaN gives false.
+bool inside(const FaceImage& frame, Point at) {
+    return at.x >= 0 && at.y >= 0 && at.x <= frame.width - 1 && at.y <= frame.height - 1;
+}
+
+// Adds the four channels at a frame column and row to `sum`, blended from the four pixels around
+// it. The position must be inside(), which makes x0 and y0 valid indices. On the last column or
+// row the neighbour is clamped to the same pixel and its weight is 0.
+void addBlended(const FaceImage& frame, Point at, std::array<double, 4>& sum) {
+    const int x0 = static_cast<int>(at.x), y0 = static_cast<int>(at.y);
+    const int x1 = std::min(x0 + 1, frame.width - 1), y1 = std::min(y0 + 1, frame.height - 1);
+    const double wx = at.x - x0, wy = at.y - y0;
+    const std::uint8_t* top = frame.pixels + static_cast<std::size_t>(y0) * frame.stride;
+    const std::uint8_t* bottom = frame.pixels + static_cast<std::size_t>(y1) * frame.stride;
+    for (int c = 0; c < 4; ++c) {
+        const double upper = top[x0 * 4 + c] * (1 - wx) + top[x1 * 4 + c] * wx;
+        const double lower = bottom[x0 * 4 + c] * (1 - wx) + bottom[x1 * 4 + c] * wx;
+        sum[c] += upper * (1 - wy) + lower * wy;
+    }
 }
 
 // Found faces in the analysis' coordinates: the box normalised and the landmarks in pixels, both
@@ -185,14 +222,28 @@
 }
 
 // Walks the chip's pixels and looks up where each one comes from in the frame, which leaves no
-// holes when the face is enlarged. The result points into chipBuffer_, so it must be used before
-// the next call overwrites it.
+// holes when the face is enlarged. When the face is reduced to half its size or less, each chip
+// pixel averages several samples spread over the square it covers, since a single one would pass
+// over most of the frame's pixels and alias. The result points into chipBuffer_, so it must be
+// used before the next call overwrites it.
 std::optional<FaceImage> FaceAnalyzer::chip(const FaceImage& frame, const FacePoints& points) {
     if (!frame.pixels || frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width * 4) return std::nullopt;
     const std::array<Point, 3> from{points.leftEye, points.rightEye, points.mouth};
     const Similarity t = similarity(from, chipTemplate);
     const double s2 = t.a * t.a + t.b * t.b;
     if (!(s2 > 0)) return std::nullopt;
+    // A chip pixel covers a square of 1 / scale frame pixels a side. With a = 0.25 and b = 0 that
+    // is 4, so 4 · 4 samples are averaged for it.
+    const int taps = tapsFor(1 / std::sqrt(s2));
+    // Offset of a sample from the pixel's centre, in chip pixels. Four samples a side give −0.375,
+    // −0.125, 0.125 and 0.375; a single one gives 0, the centre itself.
+    const auto offset = [&](int i) { return (i + 0.5) / taps - 0.5; };
+    // Inverse of the similarity: the opposite turn, divided by the squared scale. With a = 0.5 and
+    // b = 0, X = 10 comes from x = 0.5 · 10 / 0.25 = 20.
+    const auto source = [&](double X, double Y) {
+        const double x = (t.a * X + t.b * Y) / s2, y = (-t.b * X + t.a * Y) / s2;
+        return Point{x - 0.5, frame.height - y - 0.5};  // frame column and row (from the top)
+    };
     // Cleared on each call because pixels whose source lies outside the frame are skipped below;
     // they stay 0 in all four channels instead of showing the previous face.
     chipBuffer_.assign(static_cast<std::size_t>(chipSize) * chipSize * 4, 0);
@@ -200,25 +251,28 @@
         for (int col = 0; col < chipSize; ++col) {
             // Chip pixel centre (origin lower left) back into the frame.
             const double X = col + 0.5 - t.tx, Y = chipSize - row - 0.5 - t.ty;
-            // Inverse of the similarity: the opposite turn, divided by the squared scale. With a =
-            // 0.5 and b = 0, X = 10 comes from x = 0.5 · 10 / 0.25 = 20.
-            const double x = (t.a * X + t.b * Y) / s2, y = (-t.b * X + t.a * Y) / s2;
-            const double fx = x - 0.5, fy = frame.height - y - 0.5;  // frame column and row (from the top)
-            // Tested before the casts, and NaN fails it too, so x0 and y0 are valid indices. On
-            // the last column or row the neighbour is clamped to the same pixel and its weight is
-            // 0.
-            if (!(fx >= 0 && fy >= 0 && fx <= frame.width - 1 && fy <= frame.height - 1)) continue;
-            const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-            const int x1 = std::min(x0 + 1, frame.width - 1), y1 = std::min(y0 + 1, frame.height - 1);
-            const double wx = fx - x0, wy = fy - y0;
+            const Point centre = source(X, Y);
+            // The centre alone decides whether the pixel is filled, however many samples it takes.
+            if (!inside(frame, centre)) continue;
+            std::array<double, 4> sum{};
+            int count = 0;
+            for (int i = 0; i < taps; ++i) {
+                for (int j = 0; j < taps; ++j) {
+                    const Point at = source(X + offset(i), Y + offset(j));
+                    // Left out of the average; counted as black they would darken the border.
+                    if (!inside(frame, at)) continue;
+                    addBlended(frame, at, sum);
+                    ++count;
+                }
+            }
+            // In a frame smaller than the square every sample can miss, though the centre does not.
+            if (count == 0) {
+                addBlended(frame, centre, sum);
+                count = 1;
+            }
             std::uint8_t* out = chipBuffer_.data() + (static_cast<std::size_t>(row) * chipSize + col) * 4;
             for (int c = 0; c < 4; ++c) {
-                auto px = [&](int xx, int yy) {
-                    return static_cast<double>(frame.pixels[static_cast<std::size_t>(yy) * frame.stride + xx * 4 + c]);
-                };
-                const double v = (px(x0, y0) * (1 - wx) + px(x1, y0) * wx) * (1 - wy) +
-                                 (px(x0, y1) * (1 - wx) + px(x1, y1) * wx) * wy;
-                out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+                out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c] / count), 0L, 255L));
             }
         }
     }
